LabelStock::fromSizeText, which the command line uses for its stock option, reads only plain or decimal numbers with one unit at the end. Inch labels are usually sold in fractions, with the unit often repeated, so "2 1/4 x 1 1/4 in", "2-1/4 x 1-1/4 in", "4in x 6in" and 2 1/4" x 1 1/4" are all refused, and users must convert by hand. Please accept these spellings, and "inches" as a unit. A fraction without an inch unit, a fraction of one or more such as 11/4, and two units that disagree should be refused, not guessed at. Sizes that are read today must give the same stock.

fromSizeText rests on a single regular expression: a number with an optional decimal part, an x or ×, a second such number, and then at most one unit out of mm, in and inch. Whatever does not fit that shape gives std::nullopt. That suits "70x37mm" and "4x6in", but it leaves out much of how inch labels are actually described.

Take "2 1/4 x 1 1/4 in". The first group captures 2, the whitespace is skipped, and the expression then wants an x but finds the 1 of the fraction. There is no match, so the caller gets nothing. "4in x 6in" fails in a similar way, because no unit is allowed before the x. The inch mark is not among the units at all, and neither is "inches". The command line assigns the result of this function straight to its stock, so a user who copies a size from a box probably just sees it refused.

The workaround is to type "2.25x1.25in", which works today: 2.25 times 25.4 is 57.15, and 1.25 times 25.4 is 31.75, so the result is a 57.15 × 31.75 mm roll. The new spelling has to arrive at exactly these lengths. 2 plus 1 divided by 4 is 2.25 exactly in a double, so both spellings go through the same multiplication and give the same numbers.

The obvious route is to extend the present expression, but every part would have to appear twice, once per side, and the capture numbers would become hard to follow. I prefer to split the text at x or × and to read each side with one helper, typedLength. None of the accepted units contains an x, so the split cannot cut a unit in half. "4x6x8" gives three sides and "4x" gives an empty second side, and both are still refused.

typedLength has to return more than a number. The caller needs the unit that stood after the length, if any, and whether the length was written as a fraction, because the rules about units concern both sides together. A small struct, TypedLength, carries these three values. Its unit is an int with -1 for "none typed", which matches what valueOf already returns for text that names no entry.

For the units themselves I want a table like the ones for Kind and Shape, since nameOf and valueOf already work on such tables. unitNames maps "mm" to Millimetre, and "in", "inch", "inches" and the inch mark to Inch. The helper's expression then accepts any run of letters or inch marks, and the table decides whether it is a unit. An unknown word such as "ft" is refused because valueOf gives -1 for text that is not empty. valueOf compares exactly, so the typed unit is lowered first, which keeps "4X6IN" working.

With that table in place, description() should take its unit text from it as well, so that the spellings live in one spot. nameOf returns the first entry with the wanted value, so "in" has to come before the longer forms, and a comment says so. The shown text does not change: a stock in inches still ends in "in" and one in millimetres in "mm". I leave the numbers in description() as decimals, so a label typed as 2 1/4 by 1 1/4 shows as "2.25 × 1.25 in". Turning decimals back into fractions would change what existing inch stocks display, and nobody needs that in order to type a size.

The risky part is a fraction with no unit. A size without a unit means millimetres, and "2 1/4 x 1 1/4" read that way would be a roll 2.25 mm wide, which is almost certainly not what the user means. Assuming inches instead would make the unit depend on how the number is spelled, and that is a surprising rule. I therefore refuse a fraction unless the unit is inches. This also refuses "25 1/2 x 10 mm", which is not accepted today either.

Improper fractions need a similar decision. "11/4" could mean 2.75, but on a label box it is far more likely to be "1 1/4" with the space lost, and the two differ by an inch and a half. Requiring the numerator to be smaller than the denominator removes the doubt. The same comparison also covers a zero denominator, because no numerator is below 0, so the division never sees it and no separate check is needed.

When both sides name a unit, the units must agree. Today a unit at the end counts for both numbers, and I keep that as the rule: the unit after the height decides, and one after the width may only repeat it. "4in x 6in" is then the same size as "4x6in", and 4" x 6in also passes, because both spellings map to Inch. "4in x 150mm" is refused. So is "4in x 6", where the second number could be in either unit; asking for the missing unit is safer than picking one.

The whole part and the fraction can be separated by whitespace or by a hyphen, as both are common in print. The hyphen does not open the door to negative lengths, since it only matches between a whole number and a fraction, and "-4x6" still fails at its first character. A decimal on one side and a fraction on the other, as in "2.25 x 1 1/4 in", is fine, because each side is read by itself. A bare "3/4" has no whole part; its capture is then empty and toDouble() gives 0, so the length is 0.75.

Everything after the parsing stays as it is. The stock is still built by roll() without a gap and named after the trimmed text, its unit is still Inch or Millimetre, and isValid() still has the last word. A zero length such as "0/4 x 1 in" therefore passes the helper and is refused there, just as "0x1in" is now. Since the name is the typed text, a size written with inch marks keeps them in its name.

Text that is accepted today takes a slightly different path but ends in the same place. "4x6in" splits into "4" and "6in"; the first side has no unit, the second has Inch, and the factor 25.4 gives 101.6 × 152.4 mm as before. "60 x 40" has no unit on either side, so the factor is 1 and the unit stays Millimetre. The split needs QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down that "2 1/4 x 1 1/4 in", "2-1/4 x 1-1/4 in" and the form with inch marks all give 57.15 × 31.75 mm with the unit Inch, and that "4in x 6in" has the same label size as "4x6in". On the refusing side it should cover "2 1/4 x 1 1/4" without a unit, "11/4 x 1 in", "1/0 x 1 in", "4in x 6" and "4in x 150mm". A check that description() still gives "4 × 6 in" for "4x6in" would guard the order of the entries in unitNames.

@@ -4,12 +4,14 @@
  * and pitch are derived, and fromAttributes and fromSizeText both go through it. attributes()
  * turns a stock into name/value text for the design file and fromAttributes reads that text back,
  * ending with isValid, so only valid stocks come out. Equality compares that text, so two stocks
- * are equal when they would be written out alike.
+ * are equal when they would be written out alike. fromSizeText reads a size as a person types it or
+ * finds it on a box of labels, fractions of an inch included, and always gives a roll.
  */
 #include "stock/labelstock.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -41,6 +43,14 @@
                                                {LabelStock::RoundRect, "roundrect"},
                                                {LabelStock::Ellipse, "ellipse"}}};
 
+// How a Unit may be typed in a size, in lower case. The first entry of each Unit is also the one
+// that description() shows, so "in" has to stay ahead of the other names for inches.
+const std::array<NamedValue, 5> unitNames = {{{LabelStock::Millimetre, "mm"},
+                                              {LabelStock::Inch, "in"},
+                                              {LabelStock::Inch, "inch"},
+                                              {LabelStock::Inch, "inches"},
+                                              {LabelStock::Inch, "\""}}};
+
 template <size_t N> QString nameOf(const std::array<NamedValue, N> &names, int value)
 {
     for (const NamedValue &entry : names) {
@@ -72,6 +82,49 @@
 {
     return std::isfinite(value) && value <= LabelStock::maxLength &&
            (zeroAllowed ? value >= 0 : value > 0);
+}
+
+// One side of a typed size, still in the unit it was typed in.
+struct TypedLength {
+    double value = 0;
+    int unit = -1; // a LabelStock::Unit, or -1 when no unit follows the number
+    bool fraction = false;
+};
+
+// Reads "4", "2.25", "3/4", "2 1/4" or "2-1/4", each with an optional unit after it; nothing when
+// the text is no such length or the unit is not known.
+std::optional<TypedLength> typedLength(const QString &text)
+{
+    // Group 1 is a plain or decimal number; groups 2 to 4 are the whole part, the numerator and
+    // the denominator of a fraction; group 5 is the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            "^\\s*(?:(\\d+(?:\\.\\d+)?)|(?:(\\d+)[\\s-]\\s*)?(\\d+)/(\\d+))\\s*([a-z\"]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedLength length;
+    const QString unitText = match.captured(5).toLower();
+    length.unit = valueOf(unitNames, unitText);
+    if (length.unit < 0 && !unitText.isEmpty())
+        return std::nullopt;
+
+    length.fraction = !match.captured(4).isEmpty();
+    if (!length.fraction) {
+        length.value = match.captured(1).toDouble();
+        return length;
+    }
+    // "11/4" is more likely "1 1/4" without its space than 2.75, so only fractions below 1 are
+    // read. This turns away a denominator of 0 as well.
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Without a whole part, group 2 is empty and reads as 0.
+    length.value = match.captured(2).toDouble() + numerator / denominator;
+    return length;
 }
 
 } // namespace
@@ -232,22 +285,30 @@
 
 std::optional<LabelStock> LabelStock::fromSizeText(const QString &text)
 {
-    // Matches two numbers, either plain or with a decimal point, joined by x or ×, with an
-    // optional unit; case is ignored, so "4X6IN" matches as well.
-    static const QRegularExpression size(
-        QStringLiteral(
-            "^\\s*(\\d+(?:\\.\\d+)?)\\s*[x×]\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in|inch)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Both "in" and "inch" start with "in"; no unit means millimetres.
-    const bool inches = match.captured(3).startsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    // A size is two lengths joined by x or ×. No unit has an x in its name, so the text can simply
+    // be split there; case is ignored, so "4X6IN" is read as well.
+    static const QRegularExpression times(QStringLiteral("[x×]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList sides = text.split(times);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<TypedLength> width = typedLength(sides.at(0));
+    const std::optional<TypedLength> height = typedLength(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    // The unit after the height counts for both lengths, and no unit means millimetres. The width
+    // may repeat that unit, as in "4in x 6in", but not name one that the height does not.
+    if (width->unit >= 0 && width->unit != height->unit)
+        return std::nullopt;
+    const bool inches = height->unit == Inch;
+    // Fractions belong to inches: "2 1/4 x 1 1/4" is hardly a label of 2.25 mm, so it is refused
+    // until the unit is given.
+    if (!inches && (width->fraction || height->fraction))
+        return std::nullopt;
     const double factor = inches ? 25.4 : 1.0;
     // Lengths are converted to millimetres here: "4x6in" gives a 101.6 × 152.4 mm roll with no
     // gap, named after the trimmed text.
-    LabelStock stock = roll(text.trimmed(), match.captured(1).toDouble() * factor,
-                            match.captured(2).toDouble() * factor);
+    LabelStock stock = roll(text.trimmed(), width->value * factor, height->value * factor);
     stock.unit = inches ? Inch : Millimetre;
     if (!stock.isValid())
         return std::nullopt;
@@ -258,7 +319,7 @@
 {
     // Lengths are shown in the user's unit, so a 101.6 mm wide label shows as 4 in.
     const double factor = unit == Inch ? 1 / 25.4 : 1.0;
-    const QString unitName = unit == Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    const QString unitName = nameOf(unitNames, unit);
     const QString label =
         QStringLiteral("%1 × %2 %3")
             .arg(number(labelWidth * factor), number(labelHeight * factor), unitName);
